The preset tests leave several promises of the preset layer unchecked. The check on parameter order would also pass for alphabetical order, a version that has to stay untouched is never compared, and reading a preset from text in memory has no test. The same goes for the largest accepted file size, a save that cannot replace its target, folder creation, and four-component values. Please extend the suite to cover these, and compare all the values in the round trip, so that a regression in saving or loading a user's presets shows up here. The existing checks should stay.

The starting point is the comment "Parameters follow the definition order" and the one comparison under it. That comparison asks whether `blur_radius` comes before `kernel_rotation` in the written text. The two names are also in alphabetical order, and `PresetValues` is a `std::map` ordered by name. A writer that simply iterated over the map would therefore satisfy the check while ignoring the definition completely.

The same line has a second weakness. `text.find` returns `std::string::npos` when a name is missing, and `npos` is the largest `std::size_t`. If `kernel_rotation` were dropped from the file altogether, `EXPECT_LT` would still pass. I keep the comparison and add a walk over `definition.parameters()` after it. The walk requires every parameter that has a default in the value map to be present, and to start after the previous one.

That walk is only as strong as the order the embedded definition happens to have. To settle the question I want a definition whose order is known inside the test. The `testdef` helpers can build one, and they are a better choice than relying on two conveniently placed names in the real effect. I list `zeta`, `mid`, `unset` and `alpha`, and give values to `alpha`, `mid`, `zeta` and an undefined name, `stranger`. Map order would write `alpha` first, whereas definition order writes `zeta`, then `mid`, then `alpha`.

This small definition also pins down two other parts of what `savePresetFile` promises, which is to write the parameters of the definition that have a value. `unset` has no value and `stranger` has no definition, so neither name may appear in the text. Loading the file back must then give the original map without `stranger`. An empty map is the extreme case: the loaded map is empty, but the effect name and version must still arrive.

The round-trip test compares the sizes of the two maps and then checks a few named values. A parameter that came back with the right name and a wrong value would go unnoticed unless it were one of those. I add a helper, `expectSameValues`, that goes through the whole expected map. I keep the named checks, because they compare exactly and say which value matters.

The helper cannot just compare the two maps with `==`. The expected file text writes the `superq_exponent` component as `0.3810000122`, which looks like a 32-bit float printed to ten digits. If the default is the double 0.381, the loaded double is 0.3810000122, and exact equality fails although the preset is fine. I therefore compare kinds exactly, components as floats with `EXPECT_FLOAT_EQ`, and scalars within 1e-4. The scalar tolerance leaves room for rounding in the file form, whose exact precision I do not want this helper to fix.

Overwriting deserves one more check. The second save in the round-trip test shows that 5.0 replaces the earlier value, but it does not show that the folder is clean afterwards. `savePresetFile` writes beside the final name and renames over it, so a leftover temporary file is a plausible failure. After the second save I count the entries in the preset's folder and expect one.

The failure side of that rename needs a case that behaves the same for every user. A read-only folder would not do, because a test run as root can write there anyway. Instead I create a folder called `Look.xml`, put `keep.txt` in it, and save to that path. A file cannot be renamed over a non-empty folder, so the save must return false, log an error, and leave the content of `keep.txt` as "kept". I do not assert the error's wording, because only the fact that failures are logged is promised.

In the bad-values test, `effect` and `version` are both seeded with "unchanged", and the comment says that the check can tell whether the loader touched them. Only `effect` is compared. If the loader cleared `version`, the present test would still pass; with a second comparison it fails. A related case is a file that has one of the two texts. I produce it by saving a preset and erasing `<version>1.1</version>` from the text. `effect` must then become "BRMR Halden" while `version` stays "unchanged", and the parameters must still load.

That case is easiest to express through `parsePresetText`, which takes the bytes directly and uses the path for log lines only. I add a test that feeds it the bytes of a saved file together with the name of a file that does not exist. The result must equal what `loadPresetFile` gives for the real file. Exact map equality is right here, because both sides come from the same text. Empty text, plain prose and a foreign root must each give an empty map, and the foreign root must be logged under the name that was passed in.

For file size, the limit should be tested on both sides. `isPresetFile` is documented as accepting a regular file of at most `kMaxPresetFileBytes`, which is 1048576 bytes. I take a valid preset and pad it with spaces to exactly that length. It must be accepted, listed as `full`, and loaded with `a` equal to 1.0. With one more space, for 1048577 bytes, it must be refused in all three places. A limit written with `<` instead of `<=` fails the first half.

The same test covers what the file check looks at. A small `notes.txt` is accepted, because the extension matters to the listing and not to this function. A folder and a missing path are refused. Outside Windows, a link to `notes.txt` is accepted because links are followed, and a link whose target is missing is refused. I keep the links under the `_WIN32` guard, since creating them on Windows can need extra rights. `createDirectories` gets a short test of its own: it creates nested folders, succeeds again when they exist, and fails below a regular file.

On the value side, I add a table that checks the kind and the component count for a default-constructed value and for each factory. `vec4` also gets its components, its text form and its zero scalar conversion. The numbers 1.0, 0.5, -2.0 and 0.25 are exact in binary, so the expected text "(1.000000, 0.500000, -2.000000, 0.250000)" cannot depend on rounding. For equality, the present vector check differs in the second of two components. I add differences in the third and fourth components, plus pairs that only differ in kind, such as `vec2(1, 2)` against `vec3(1, 2, 0)`.

These cases rest on what the preset headers state and on behaviour that the existing checks already assert, so they should hold for the program as it stands. Where a promise leaves the detail open, such as the message for a failed rename, the test stays just as open. The opening comment also needs a small extension, because it describes hand-made XML as reaching the loader only through `writeFile`, and the suite now passes text from memory and builds small definitions too.

@@ -5,7 +5,8 @@
  * so tests can check both the written text and the messages logged on success or failure. Round
  * trips call savePresetFile and then loadPresetFile on the same path, and the effect and version
  * out-parameters are checked after each load. writeFile feeds hand-made or broken XML to the
- * loader.
+ * loader, and parsePresetText takes the same kind of text straight from memory. A small definition
+ * built with testdef is used where the order or the set of parameters matters.
  */
 #include "presets/PresetFile.h"
 #include "presets/PresetFolders.h"
@@ -37,6 +38,27 @@
 // truncated.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Checks that actual holds the same names as expected, each with the same kind and content. The
+// file form rounds, so scalars are compared within a small tolerance and vector components as
+// floats.
+void expectSameValues(const PresetValues& actual, const PresetValues& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind(), value.kind()) << name;
+        EXPECT_NEAR(found->second.asDouble(), value.asDouble(), 1e-4) << name;
+        const std::array<float, 4> actualComponents = found->second.asComponents();
+        const std::array<float, 4> expectedComponents = value.asComponents();
+        for (std::size_t i = 0; i < expectedComponents.size(); ++i) {
+            EXPECT_FLOAT_EQ(actualComponents[i], expectedComponents[i]) << name << " " << i;
+        }
+    }
 }
 
 class PresetFiles : public ::testing::Test {
@@ -77,6 +99,19 @@
     }
     // Parameters follow the definition order.
     EXPECT_LT(text.find("blur_radius"), text.find("kernel_rotation"));
+    // That pair is in alphabetical order too, so every saved parameter is also looked up in turn:
+    // each has to be there and to start after the one before it.
+    const PresetValues defaults = testenv::definitionDefaults(definition);
+    std::size_t previous = 0;
+    for (const ParameterDef& p : definition.parameters()) {
+        if (defaults.count(p.name) == 0) {
+            continue;
+        }
+        const std::size_t at = text.find("<param name=\"" + p.name + "\" ");
+        ASSERT_NE(at, std::string::npos) << p.name;
+        EXPECT_GT(at, previous) << p.name;
+        previous = at;
+    }
     // A successful save logs the full path it wrote.
     EXPECT_TRUE(log.contains("[INFO] Preset saved: " + path));
     // Nothing is left beside the file.
@@ -98,6 +133,8 @@
     EXPECT_EQ(version, "1.1");
     // Equal sizes show that no parameter was lost or added on the way through the file.
     EXPECT_EQ(loaded.size(), values.size());
+    // The checks below name single values; this one covers all of them.
+    expectSameValues(loaded, values);
     EXPECT_EQ(loaded.at("blur_radius"), PresetValue::number(61.25));
     EXPECT_EQ(loaded.at("anamorphic"), PresetValue::vec2(2.0, 0.5));
     EXPECT_EQ(loaded.at("aperture_enable"), PresetValue::boolean(true));
@@ -110,6 +147,60 @@
     ASSERT_TRUE(savePresetFile(path, "BRMR Halden", "1.1", values, definition));
     // Reading 5.0 rather than 61.25 shows the second save replaced the contents of the first.
     EXPECT_EQ(loadPresetFile(path, effect, version).at("blur_radius"), PresetValue::number(5.0));
+    // Replacing a preset leaves nothing beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                            fs::directory_iterator()),
+              1);
+}
+
+TEST_F(PresetFiles, OnlyDefinedParametersWithAValueAreSavedInDefinitionOrder) {
+    // The parameters with a value are defined in reverse alphabetical order, so the order of the
+    // value map, which sorts by name, cannot pass for the definition order.
+    const XMLEffectDefinition reversed = testdef::parsed(
+        testdef::effect(testdef::parameters("<parameter name=\"zeta\" type=\"float\"/>"
+                                            "<parameter name=\"mid\" type=\"bool\"/>"
+                                            "<parameter name=\"unset\" type=\"float\"/>"
+                                            "<parameter name=\"alpha\" type=\"float\"/>")));
+    PresetValues values;
+    values["alpha"] = PresetValue::number(0.5);
+    values["mid"] = PresetValue::boolean(true);
+    values["stranger"] = PresetValue::number(7.0);
+    values["zeta"] = PresetValue::number(-2.0);
+    const std::string path = (dir.path() / "Reversed.xml").string();
+    ASSERT_TRUE(savePresetFile(path, "Test", "2.0", values, reversed));
+    const std::string text = testenv::readFile(path);
+    const std::size_t zeta = text.find("<param name=\"zeta\"");
+    const std::size_t mid = text.find("<param name=\"mid\"");
+    const std::size_t alpha = text.find("<param name=\"alpha\"");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, mid);
+    EXPECT_LT(mid, alpha);
+    // unset has no value and stranger no definition: neither is written.
+    EXPECT_EQ(text.find("unset"), std::string::npos);
+    EXPECT_EQ(text.find("stranger"), std::string::npos);
+    values.erase("stranger");
+    std::string effect, version;
+    expectSameValues(loadPresetFile(path, effect, version), values);
+}
+
+TEST_F(PresetFiles, APresetWithoutValuesStillCarriesItsEffectAndVersion) {
+    const std::string path = (dir.path() / "Empty.xml").string();
+    ASSERT_TRUE(savePresetFile(path, "BRMR Halden", "1.1", {}, definition));
+    std::string effect, version;
+    EXPECT_TRUE(loadPresetFile(path, effect, version).empty());
+    EXPECT_EQ(effect, "BRMR Halden");
+    EXPECT_EQ(version, "1.1");
+}
+
+TEST_F(PresetFiles, ASaveThatCannotReplaceItsTargetFailsAndLeavesIt) {
+    // A file cannot be renamed over a folder that has something in it, whoever runs the test.
+    const fs::path taken = dir.path() / "Look.xml";
+    fs::create_directory(taken);
+    writeFile(taken / "keep.txt", "kept");
+    EXPECT_FALSE(savePresetFile(taken.string(), "BRMR Halden", "1.1",
+                                testenv::definitionDefaults(definition), definition));
+    EXPECT_NE(log.text().find("[ERROR]"), std::string::npos);
+    EXPECT_EQ(testenv::readFile(taken / "keep.txt"), "kept");
 }
 
 TEST_F(PresetFiles, BadValuesDropOnlyTheirOwnParam) {
@@ -133,6 +224,7 @@
     std::string effect = "unchanged", version = "unchanged";
     const PresetValues values = loadPresetFile(path.string(), effect, version);
     EXPECT_EQ(effect, "unchanged"); // no meta
+    EXPECT_EQ(version, "unchanged");
     // Three survive: c, because a space around a component is accepted, the second e, and g; a, b,
     // d, f and the nameless param are dropped.
     EXPECT_EQ(values.size(), 3u);
@@ -157,6 +249,48 @@
     EXPECT_TRUE(loadPresetFile(foreign.string(), effect, version).empty());
     EXPECT_TRUE(
         log.contains("[ERROR] Invalid preset file (no <preset> root): " + foreign.string()));
+}
+
+TEST_F(PresetFiles, TextInMemoryParsesLikeTheFile) {
+    const std::string path = (dir.path() / "Look.xml").string();
+    ASSERT_TRUE(savePresetFile(path, "BRMR Halden", "1.1", testenv::definitionDefaults(definition),
+                               definition));
+    std::string effect, version;
+    const PresetValues fromFile = loadPresetFile(path, effect, version);
+    EXPECT_FALSE(fromFile.empty());
+    // The path only names the text in the log, so nothing has to exist there.
+    const std::string nowhere = (dir.path() / "nowhere.xml").string();
+    std::string textEffect, textVersion;
+    EXPECT_TRUE(parsePresetText(testenv::readFile(path), nowhere, textEffect, textVersion) ==
+                fromFile);
+    EXPECT_EQ(textEffect, "BRMR Halden");
+    EXPECT_EQ(textVersion, "1.1");
+}
+
+TEST_F(PresetFiles, AMissingVersionLeavesOnlyTheVersionUntouched) {
+    const std::string path = (dir.path() / "Look.xml").string();
+    const PresetValues values = testenv::definitionDefaults(definition);
+    ASSERT_TRUE(savePresetFile(path, "BRMR Halden", "1.1", values, definition));
+    std::string text = testenv::readFile(path);
+    const std::string element = "<version>1.1</version>";
+    const std::size_t at = text.find(element);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, element.size());
+    std::string effect = "unchanged", version = "unchanged";
+    expectSameValues(parsePresetText(text, path, effect, version), values);
+    EXPECT_EQ(effect, "BRMR Halden");
+    EXPECT_EQ(version, "unchanged");
+}
+
+TEST_F(PresetFiles, UnusableTextGivesNoValues) {
+    std::string effect = "unchanged", version = "unchanged";
+    for (const char* text : {"", "a note, not XML", "<look><parameters/></look>"}) {
+        EXPECT_TRUE(parsePresetText(text, "typed.xml", effect, version).empty()) << text;
+    }
+    EXPECT_EQ(effect, "unchanged");
+    EXPECT_EQ(version, "unchanged");
+    // The foreign root is reported under the name given with the text.
+    EXPECT_TRUE(log.contains("[ERROR] Invalid preset file (no <preset> root): typed.xml"));
 }
 
 TEST_F(PresetFiles, AFolderThatCannotBeMadeFailsTheSave) {
@@ -205,6 +339,51 @@
     }
 }
 
+TEST(PresetFolders, APresetFileIsARegularFileUpToTheSizeLimit) {
+    testenv::TempDir dir;
+    const std::string folder = dir.path().string();
+    const fs::path full = dir.path() / "full.xml";
+    // A valid preset padded to exactly the limit is accepted, listed and read.
+    std::string text = "<preset><parameters><param name=\"a\" type=\"float\" value=\"1\"/>"
+                       "</parameters></preset>";
+    text.resize(kMaxPresetFileBytes, ' ');
+    writeFile(full, text);
+    std::string effect, version;
+    EXPECT_TRUE(isPresetFile(full.string()));
+    EXPECT_EQ(presetNamesIn(folder), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(loadPresetFile(full.string(), effect, version).at("a"), PresetValue::number(1.0));
+    // One more byte and the same preset is refused everywhere.
+    writeFile(full, text + " ");
+    EXPECT_FALSE(isPresetFile(full.string()));
+    EXPECT_TRUE(presetNamesIn(folder).empty());
+    EXPECT_TRUE(loadPresetFile(full.string(), effect, version).empty());
+
+    // The extension matters to the listing only.
+    const fs::path notes = dir.path() / "notes.txt";
+    writeFile(notes, "x");
+    EXPECT_TRUE(isPresetFile(notes.string()));
+    EXPECT_FALSE(isPresetFile(folder));
+    EXPECT_FALSE(isPresetFile((dir.path() / "none.xml").string()));
+#if !defined(_WIN32)
+    // Links are followed: what counts is the file they lead to.
+    fs::create_symlink(notes, dir.path() / "link.xml");
+    fs::create_symlink(dir.path() / "none.xml", dir.path() / "dangling.xml");
+    EXPECT_TRUE(isPresetFile((dir.path() / "link.xml").string()));
+    EXPECT_FALSE(isPresetFile((dir.path() / "dangling.xml").string()));
+#endif
+}
+
+TEST(PresetFolders, CreatingFoldersTellsWhetherTheyExistAfterwards) {
+    testenv::TempDir dir;
+    const fs::path nested = dir.path() / "a" / "b" / "c";
+    EXPECT_TRUE(createDirectories(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(createDirectories(nested.string()));
+    writeFile(dir.path() / "blocker", "x");
+    EXPECT_FALSE(createDirectories((dir.path() / "blocker" / "sub").string()));
+}
+
 #if !defined(_WIN32)
 // Linux folders; the Windows ones are checked by the Windows suite.
 TEST(PresetFolders, UserPresetsLiveInTheConfigFolderAndFactoryOnesInTheBundle) {
@@ -266,6 +445,34 @@
     // presetBaseName strips the .xml suffix only when it is present.
     EXPECT_EQ(presetBaseName("Look.xml"), "Look");
     EXPECT_EQ(presetBaseName("Look"), "Look");
+}
+
+TEST(PresetValue, FactoriesSetTheKindAndTheComponentCount) {
+    struct Case {
+        PresetValue value;
+        PresetValue::Kind kind;
+        int components;
+    };
+    const Case cases[] = {{PresetValue(), PresetValue::Number, 0},
+                          {PresetValue::number(1.5), PresetValue::Number, 0},
+                          {PresetValue::integer(2), PresetValue::Integer, 0},
+                          {PresetValue::boolean(true), PresetValue::Boolean, 0},
+                          {PresetValue::text("Look"), PresetValue::Text, 0},
+                          {PresetValue::vec2(1, 2), PresetValue::Vec2, 2},
+                          {PresetValue::vec3(1, 2, 3), PresetValue::Vec3, 3},
+                          {PresetValue::vec4(1, 2, 3, 4), PresetValue::Vec4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.asText();
+        EXPECT_EQ(c.value.componentCount(), c.components) << c.value.asText();
+        EXPECT_EQ(c.value.isVector(), c.components > 0) << c.value.asText();
+    }
+}
+
+TEST(PresetValue, FourComponentsAreAllKept) {
+    const PresetValue v = PresetValue::vec4(1.0, 0.5, -2.0, 0.25);
+    EXPECT_TRUE(v.asComponents() == (std::array<float, 4>{1.0f, 0.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(v.asText(), "(1.000000, 0.500000, -2.000000, 0.250000)");
+    EXPECT_EQ(v.asDouble(), 0.0);
 }
 
 TEST(PresetValue, ScalarsConvertAcrossKinds) {
@@ -329,6 +536,13 @@
     // Same numeric value but a different kind, so the two are unequal.
     EXPECT_NE(PresetValue::number(1.0), PresetValue::integer(1));
     EXPECT_NE(PresetValue::vec2(1, 2), PresetValue::vec2(1, 3));
+    // The last component counts in the longer vectors too.
+    EXPECT_NE(PresetValue::vec3(1, 2, 3), PresetValue::vec3(1, 2, 4));
+    EXPECT_NE(PresetValue::vec4(1, 2, 3, 4), PresetValue::vec4(1, 2, 3, 5));
+    // A zero third component does not make a vec2 equal to a vec3.
+    EXPECT_NE(PresetValue::vec2(1, 2), PresetValue::vec3(1, 2, 0));
+    EXPECT_NE(PresetValue::boolean(true), PresetValue::integer(1));
+    EXPECT_NE(PresetValue::text("Look"), PresetValue::text("look"));
 }
 
 } // namespace
